Several tests in VehicleControllerTest play more than one scene. Each of them restarts the fixture by hand, and those that count segment events must also remember to zero a member that survives the restart. The listeners for the drive command events and the engine sound checks are written out repeatedly too. A forgotten reset would let one case's events leak into the next. Please give the restart, the event counting and the engine sound check one home each, dropping no check. The idle sound should also meet the same volume and loop expectations after every stop, not just the first.

The class comment already admits the weakness: tests with several cases call SetUp again by hand, and the `segments` member outlives that restart and has to be zeroed separately. CountSegments repeats the warning, saying that its listener adds to the member and does not reset it. So a correct multi-scene test depends on a short sequence that each author has to know: SetUp, zero the member, Drive, then CountSegments.

The tests do not even follow that sequence in the same way. The parent-platform test zeroes `segments` right after SetUp, before it drives. The normal-mode test does it at the very end of the loop body, after its last check. Both work, but a reader has to look in two different spots to see that the count is clean, and a new test can easily copy neither.

The normal-mode cases show what is at stake. Level2 has `flagSet` false, so its final check expects `segments` to be 1. The next case is Level6, where `flagSet` is true and the same check expects 0. Today Level6 starts from 0 only because of the trailing assignment in the Level2 pass. If someone deleted that assignment, Level6 would begin at 1 and fail, although the controller had done nothing wrong.

My first decision is that the counter should start from zero where counting starts. CountSegments sets `segments` to 0 and then adds its listener. With Level2 ending at 1, the next call sets the member back to 0 before Level6 raises anything, so the expected 0 no longer rests on a line at the bottom of the loop. Tests that call CountSegments once, straight after Drive, see no difference, because the member is already 0 at that point.

The second piece is a helper for the restart itself, DriveAfresh. It calls SetUp, then Drive with the given scene name and Track, and then starts the counts. The order matters: the listeners belong to the current event hub, so they can only be added once the new scene is built. The fixture's SetUp discards the old runtime and makes a new one, and the old hub goes with it, so adding the listeners once per scene does not count an event twice.

I considered overriding SetUp in this class to zero the members instead. That would fix the leak, but each loop would still need its own SetUp, Drive and CountSegments lines, and the repetition is half of the problem. I also considered turning the loops into parameterised tests. That would change the test names and spread each case table away from its test, which is more than this problem calls for.

The drive command events have the same shape of duplication. Two tests declare local `forward` and `reverse` counters and add the same pair of listeners to OnMoveForward and OnMoveReverse. I make these members, `forwards` and `reverses`, with a CountCommands that works just like CountSegments. The plural names keep them apart from the loop variable `forward` in the sound test, which would otherwise shadow a member.

The test about commands being refused before loading completes cannot use DriveAfresh, since it needs the controls to be still locked. It keeps its Open call and calls CountCommands directly. Its expectations stay as they are: the sum is 0 before FinishLoading, and afterwards the counts are 1 forward and 2 reverse.

The test without a vehicle or without its animation needs more care, because its LogCapture sits between SetUp and Drive today. DriveAfresh does both in one call, so the capture has to be created before it. It therefore also collects anything written while the previous scene is torn down. That should not affect the count for "has no VehicleInterface": the only earlier scene in that loop is the one whose Vehicle is null, and that case expects no such line at all. The capture still comes before the scene and is still made anew for each case, so its comment remains true.

The engine sound test is the last repeated block. It spells out four facts about a clip: the other clip is silent, this one plays, and its volume and loop setting are right. It does so once for TruckIdle after the first Stop, without the silence check, and again for TruckMove after each command. After the later Stop calls it checks only that TruckMove is silent and TruckIdle plays. ExpectEngineSound takes the clip and the volume and always checks all four.

That makes the test slightly stricter, which I want. Take Level5, whose idle volume is 0.15. Today, if the idle sound came back at 0.3 after a forward drive, the check after that Stop would pass, since it asks only whether TruckIdle is playing. With the helper, the same moment compares the volume with 0.15 and fails. The program should satisfy this: it is the same Stop command in the same scene, so it probably asks for the same volume and loop setting as the first time. The added check that TruckMove is silent after the first Stop is equally safe, since no drive command has been given by then.

One detail of GoogleTest applies here. An ASSERT inside a helper returns only from that helper, not from the test. The null dereference it guards against is inside the helper as well, so the protection still holds. The only difference is that the test goes on to its later checks after such a failure, and the failure is still recorded. I add a SCOPED_TRACE with the clip name, so that a failure inside the shared helper says which sound was wrong.

The camera, animated-mode and zoom tests count no events, yet they restart by hand too, so they also move to DriveAfresh. The extra listeners only increment members that those tests do not read. In the camera test the first scene keeps its plain Drive, because GoogleTest has already run SetUp for it, and only the second scene needs a fresh run.

The class comment has to change along with this, because it tells authors to call SetUp by hand and to zero `segments` separately, and both pieces of advice become wrong. These are the fixture's own tests, so they need no further tests around them. What they should keep pinning down is what they pin down now: the same scenes, tracks and expected values, with the stricter idle sound check as the one addition.

@@ -22,17 +22,42 @@
 // Each test builds its scene with Open or Drive, gives commands such as MoveForward or Stop,
 // advances time with Steps, and then reads positions, flags, sounds or event counts. Open leaves
 // the controls locked until FinishLoading, so it serves the tests about that lock, while after
-// Drive commands work at once. GoogleTest runs SetUp once per test, so tests with several cases
-// call it again by hand for a fresh scene. The `segments` member outlives such a restart and has
-// to be zeroed separately.
+// Drive commands work at once. GoogleTest runs SetUp once per test, so a test that plays several
+// scenes opens the further ones with DriveAfresh, which restarts the run and the event counts.
 class VehicleControllerTest : public MachinesTest {
   protected:
-    // Counts the segment events from now on.
+    // Counts the segment events of the current scene from now on, starting at zero.
     void CountSegments() {
-        // The listener adds to the member and does not reset it. It belongs to the current hub, so
-        // call this after the scene is built and once per scene; a second call on the same hub
-        // would count each event twice.
+        // The listener belongs to the current hub, so call this after the scene is built and once
+        // per scene; a second call on the same hub would count each event twice.
+        segments = 0;
         EventManager::Instance->OnSegmnentCompleted.AddListener([this] { ++segments; });
+    }
+    // Counts the events of the two drive commands, under the same rule as CountSegments.
+    void CountCommands() {
+        forwards = 0;
+        reverses = 0;
+        EventManager::Instance->OnMoveForward.AddListener([this] { ++forwards; });
+        EventManager::Instance->OnMoveReverse.AddListener([this] { ++reverses; });
+    }
+    // Drive on a fresh run, with all event counts started at zero. Whatever the test did in an
+    // earlier scene is gone, so a loop over cases calls this once per case.
+    void DriveAfresh(const std::string& sceneName, Track track = {}) {
+        SetUp();
+        Drive(sceneName, track);
+        // Only now does the new scene's hub exist.
+        CountSegments();
+        CountCommands();
+    }
+    // Checks that `clip`, "TruckMove" or "TruckIdle", is the one engine sound playing, looped and
+    // at `volume`.
+    void ExpectEngineSound(const std::string& clip, float volume) {
+        SCOPED_TRACE(clip);
+        EXPECT_FALSE(Playing(clip == "TruckMove" ? "TruckIdle" : "TruckMove"));
+        // An ASSERT, because Source can return null and the next lines dereference it.
+        ASSERT_TRUE(Playing(clip));
+        EXPECT_FLOAT_EQ(Source(clip)->volume(), volume);
+        EXPECT_TRUE(Source(clip)->loop());
     }
     // Steps until the truck stops moving (at most `limit` steps) and returns how many steps
     // it moved; every step but the landing one is `speed` long, the landing one no longer.
@@ -61,7 +86,10 @@
         return static_cast<int>(steps.size());
     }
 
+    // The event counts, kept by CountSegments and CountCommands.
     int segments = 0;
+    int forwards = 0;
+    int reverses = 0;
 };
 
 TEST_F(VehicleControllerTest, TheTruckStartsOnStartPointAndTheControlsWaitForTheLoadingOverlay) {
@@ -181,10 +209,7 @@
                           {{10.35f, 0.2f, 0}, 0.8f, 40.7f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endPoint);
-        SetUp();
-        segments = 0;
-        Drive("Level1", {.startPoint = 0, .endPoint = c.endPoint, .takeOut = true});
-        CountSegments();
+        DriveAfresh("Level1", {.startPoint = 0, .endPoint = c.endPoint, .takeOut = true});
         auto platform = GameObject::Create("Platform");
         platform->transform()->SetLocalPosition(c.parentAt);
         platform->transform()->SetLocalScale({c.parentScale, c.parentScale, 1});
@@ -208,9 +233,7 @@
     };
     for (const Case c : {Case{"Level1", true}, Case{"Level2", false}, Case{"Level6", true}}) {
         SCOPED_TRACE(c.scene);
-        SetUp();
-        Drive(c.scene, {.startPoint = 0, .endPoint = 1});
-        CountSegments();
+        DriveAfresh(c.scene, {.startPoint = 0, .endPoint = 1});
         controller->MoveForward();
         Steps(30);
         EXPECT_EQ(TruckX(), 1.f);
@@ -223,7 +246,6 @@
         // leaves it clear, so the truck waiting on the end point raises one event as soon as
         // take-out is on.
         EXPECT_EQ(segments, c.flagSet ? 0 : 1);
-        segments = 0;
     }
 }
 
@@ -246,8 +268,7 @@
     EXPECT_LT(CameraX(), 15.5f) << "it stops as soon as it reaches EndPoint - 15";
 
     // Normal mode keeps following to the vehicle plus its offset, landing on it exactly.
-    SetUp();
-    Drive("Level1", {.startPoint = 0, .endPoint = 30, .offsetCamera = 2});
+    DriveAfresh("Level1", {.startPoint = 0, .endPoint = 30, .offsetCamera = 2});
     controller->MoveForward();
     // The truck needs 300 steps for its 30 units; the rest let the camera settle on 30 + 2 = 32.
     Steps(400);
@@ -269,8 +290,7 @@
                           {"Level1", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        SetUp();
-        Drive(c.scene, {.startPoint = 0, .endPoint = 30, .offsetCamera = 1, .cameraX = 3});
+        DriveAfresh(c.scene, {.startPoint = 0, .endPoint = 30, .offsetCamera = 1, .cameraX = 3});
         controller->AnimateVehicle = true;
         controller->MoveForward();
         EXPECT_TRUE(controller->isRight) << "the command is still taken";
@@ -303,8 +323,7 @@
                           {"level3", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        SetUp();
-        Drive(c.scene, {.endPoint = 30});
+        DriveAfresh(c.scene, {.endPoint = 30});
         controller->MoveForward();
         Steps(30);
         EXPECT_FLOAT_EQ(CameraSize(), c.zoomsIn ? 4.3f : 5.f);
@@ -348,25 +367,17 @@
     for (const Case c :
          {Case{"Level1", 0.3f}, Case{"Level5", 0.15f}, Case{"HouseConstruction", 0.15f}}) {
         SCOPED_TRACE(c.scene);
-        SetUp();
-        Drive(c.scene, {.endPoint = 30});
+        DriveAfresh(c.scene, {.endPoint = 30});
         controller->Stop();
-        // An ASSERT, because Source can return null and the next lines dereference it.
-        ASSERT_TRUE(Playing("TruckIdle"));
-        EXPECT_FLOAT_EQ(Source("TruckIdle")->volume(), c.idleVolume);
-        EXPECT_TRUE(Source("TruckIdle")->loop());
+        ExpectEngineSound("TruckIdle", c.idleVolume);
 
         for (bool forward : {true, false}) {
             forward ? controller->MoveForward() : controller->MoveReverse();
             // No step has run since the command, so the sounds must switch inside the call itself.
-            EXPECT_FALSE(Playing("TruckIdle"));
-            ASSERT_TRUE(Playing("TruckMove"));
-            EXPECT_FLOAT_EQ(Source("TruckMove")->volume(), 1.f);
-            EXPECT_TRUE(Source("TruckMove")->loop());
+            ExpectEngineSound("TruckMove", 1.f);
             Steps(5);
             controller->Stop();
-            EXPECT_FALSE(Playing("TruckMove"));
-            EXPECT_TRUE(Playing("TruckIdle"));
+            ExpectEngineSound("TruckIdle", c.idleVolume);
         }
     }
 }
@@ -387,20 +398,18 @@
 
 TEST_F(VehicleControllerTest, TheCommandsRaiseTheirEventsWhenTaken) {
     Open("Level3", {.endPoint = 30});
-    int forward = 0, reverse = 0;
-    EventManager::Instance->OnMoveForward.AddListener([&] { ++forward; });
-    EventManager::Instance->OnMoveReverse.AddListener([&] { ++reverse; });
+    CountCommands();
     controller->MoveForward();
     controller->MoveReverse();
-    EXPECT_EQ(forward + reverse, 0) << "not before loading completes";
+    EXPECT_EQ(forwards + reverses, 0) << "not before loading completes";
     FinishLoading();
     controller->MoveForward();
     controller->MoveReverse();
     // A second reverse while already reversing raises its event again: the count follows commands,
     // not changes of direction.
     controller->MoveReverse();
-    EXPECT_EQ(forward, 1);
-    EXPECT_EQ(reverse, 2);
+    EXPECT_EQ(forwards, 1);
+    EXPECT_EQ(reverses, 2);
 }
 
 // Levels 7 and 8 take the vehicle away (Vehicle = none) and still call the commands; a
@@ -409,19 +418,15 @@
 TEST_F(VehicleControllerTest, CommandsWithoutAVehicleOrWithoutItsAnimationDoAllButAnimate) {
     for (bool vehicleGone : {true, false}) {
         SCOPED_TRACE(vehicleGone ? "Vehicle = none" : "no VehicleInterface");
-        SetUp();
         // Created before the scene so that set-up messages are caught too, and anew for each case
         // so that the count starts at zero.
         LogCapture log;
-        Drive("Level1", {.startPoint = 0, .endPoint = 3, .animated = false});
+        DriveAfresh("Level1", {.startPoint = 0, .endPoint = 3, .animated = false});
         if (vehicleGone) controller->Vehicle = nullptr;
-        int forward = 0, reverse = 0;
-        EventManager::Instance->OnMoveForward.AddListener([&] { ++forward; });
-        EventManager::Instance->OnMoveReverse.AddListener([&] { ++reverse; });
 
         controller->MoveForward();
         EXPECT_TRUE(controller->isRight);
-        EXPECT_EQ(forward, 1);
+        EXPECT_EQ(forwards, 1);
         EXPECT_TRUE(Playing("TruckMove"));
         Steps(40);
         EXPECT_FLOAT_EQ(CameraSize(), 4.3f);
@@ -431,7 +436,7 @@
 
         controller->MoveReverse();
         EXPECT_TRUE(controller->isLeft);
-        EXPECT_EQ(reverse, 1);
+        EXPECT_EQ(reverses, 1);
         controller->Stop();
         EXPECT_FALSE(controller->isLeft || controller->isRight);
         EXPECT_TRUE(Playing("TruckIdle"));
